The kit's frame screenshots leave out several overlay variants that the kit offers. Toasts are drawn in the success and error tones but not as plain information. The only confirm question is the destructive one. A bottom sheet with form fields is not pictured, and neither is a menu that has to open above its button. A visual regression in any of these would go unnoticed. Please add pictures of these four cases in both themes and languages. The run should also fail if the sheet's fields, its save button or the menu's button do not show.

The test at the end expects `8u * 4u` files, which is eight shots in two themes and two languages. Those eight pictures are the whole visual record of the frame elements, so a variant that none of them draws can break without anyone seeing it. I compare what the overlay headers offer with what is drawn, and four cases stand out.

The first is the toast. `AppToast` has `success`, `error` and `info`, but only the first two have a shot. The info tone probably has its own icon and colour, since `AppToastView` exposes `iconName` and `toneColor`. A wrong token there would go through unseen.

The second is the confirm sheet. The existing shot shows the destructive style together with a body text and two points with icons. `ConfirmSheetOptions` has `destructive` set to false by default, so the ordinary question is what a caller gets without asking for anything, and that is the one with no picture. I add it with a body and no points, so the picture also shows how the sheet closes up when the list of points is empty.

The third is the bottom sheet as a screen uses it. The approval sheet is opened with `showAppFullScreen`, and its options end in a single action with no `child`. The confirm sheet is a bottom sheet, but the kit decides its content. Neither shows an `AppSheet` whose caller supplies both fields and several buttons, which is what most feature sheets probably look like. I open one with `showAppSheet`, holding a quantity field that has text, an empty three-line reason field, and two actions of different styles.

The fourth is the menu's direction. `MenuPlacement` carries a `below` flag, so a menu can open on either side of its button. To force the other side I put a stretch into the column before the button's row, which moves the row to the foot of the page. The page leaves about 32 px under the column, while three entries at `kMenuRowHeight` of 52 need 156 px for the rows alone. The menu therefore has to go above. This one also leaves out the destructive entry, so it should show a single group without the separator.

I considered packing these variants into the existing shots, for example by giving the confirm shot a second sheet. That does not work for overlays. At most one toast is on screen in the whole process, and a second sheet would cover the first. Changing the existing shots would also alter pictures that people already compare against. Separate shots with their own names leave the current files as they are and make each new picture say what it is for.

I also considered a helper that takes the tone or the options and registers several shots. `OVRA_SCREENSHOT` declares one static function per shot with a literal name, so such a helper would save little, and each body is short enough to read on its own. The menu shot repeats the few lines that build the button, and I accept that for the same reason.

All four new shots call `fillCards` first. An overlay is best judged over real content, because the scrim, the shadow and the edge of the card only mean something against a page. It also keeps the new menu picture well away from the renderer's blank check, since a small card on bare paper covers little of a 1366 x 860 window. The comment above `fillCards` counts four shots and names both toasts and the confirm sheet, which would become false. I reword it without a number, so the next shot does not make it wrong again.

The new shots can also check something beyond having been drawn. `ScreenshotScene` offers `expectVisible`, which makes the run fail when a named widget is missing, hidden, outside the picture or one flat colour. For the sheet I name the two fields and the save button, and for the menu the button it hangs from. These are widgets the shot creates itself, so the names depend on nothing inside the kit. The toast and the plain confirm sheet build their own views from strings, and I do not want to reach into those views by type, so these two rely on the picture and the general checks.

The direction of the menu is left to the eye. I could call `placeMenu` with the button's rectangle and assert on `below`, but that would test the placement function a second time and not the picture. It belongs in a test of the menu, if there is none there yet. What this shot has to guarantee is that the button sits in the picture beside an open menu.

Lifetimes follow the pattern already in use. The sheet's builder captures `l` by reference, and `l` refers to the scene's own texts, as the comment in the full-screen shot explains. The returned task is dropped with a `(void)` cast because nobody answers the sheet. The menu shot needs `QCoreApplication::processEvents()` before it opens, so that the button has its final place at the foot of the page when the menu reads it. Without that call the menu could be placed for a button that has not been laid out.

The comment over `MenuAction` says that "the shot" passes `remove` second and marks `print` as disabled. With two menu shots that is ambiguous, and it is wrong for the new one, where `print` is enabled and `remove` is absent. I name `kit-menu` in that sentence. The enum itself stays as it is, because the new menu uses three of its four values.

The count has to move with the registrations. Today eight shots give 8 x 4 = 32 files, and the test expects 32. With four more registrations the renderer writes 12 x 4 = 48 files, so the old expectation would fail, and the new one is `12u * 4u`. The comment that explains the number changes with it. The size check below it loops over every returned file, so it covers the sixteen new pictures without any change.

As an example, take the sheet shot in Spanish and dark. At present no file shows it. Afterwards there is `kit-bottom-sheet-dark-es.png`, titled "Ajustar inventario", with "12" in the quantity field and "Guardar" above "Cancelar". If the footer stopped laying out its buttons, the run would fail on `sheet-save` and name that file. The cost is half as many renders again, which seems fair for the variants that callers meet most often.

@@ -36,9 +36,9 @@
     return w;
 }
 
-// The common content of four shots: the cards alone, and the backdrop for both toasts and the
-// confirm sheet. A change here alters the pictures of all four. pick() returns the English or the
-// Spanish text, whichever language the scene is in.
+// The common content of most shots: the cards alone, and the backdrop for the toasts, the bottom
+// sheets and the menu that opens upwards. A change here alters the pictures of all of them. pick()
+// returns the English or the Spanish text, whichever language the scene is in.
 void fillCards(test::ScreenshotScene &scene) {
     const AppLocalizations &l = scene.l10n;
     scene.column.addWidget(new PremiumHeader(l.pick(QStringLiteral("Sales today"), QStringLiteral("Ventas de hoy")),
@@ -113,6 +113,13 @@
             QStringLiteral("Sin conexión. Revisa la red e inténtalo de nuevo; la venta sigue en el ticket.")));
 }
 
+OVRA_SCREENSHOT(toast_info, "kit-toast-info") {
+    // The third tone, with a short message and no action button.
+    fillCards(scene);
+    AppToast::of(&scene.page)
+        .info(scene.l10n.pick(QStringLiteral("The printer is ready"), QStringLiteral("La impresora está lista")));
+}
+
 OVRA_SCREENSHOT(confirm, "kit-confirm-sheet") {
     fillCards(scene);
     // The answer is not used: the picture needs the sheet open, so the task is dropped and the
@@ -132,6 +139,18 @@
                                                         QStringLiteral("Se reembolsan RD$ 1,284.50 en efectivo"))}}});
 }
 
+OVRA_SCREENSHOT(confirm_plain, "kit-confirm-sheet-plain") {
+    fillCards(scene);
+    // The ordinary question: destructive stays at its default and there are no points, so the
+    // sheet holds the body text alone.
+    const AppLocalizations &l = scene.l10n;
+    (void)confirmSheet(&scene.page, l.pick(QStringLiteral("Print"), QStringLiteral("Imprimir")),
+                       l.pick(QStringLiteral("Not now"), QStringLiteral("Ahora no")), QStringLiteral("print"),
+                       l.pick(QStringLiteral("Print the receipt again?"), QStringLiteral("¿Imprimir el recibo otra vez?")),
+                       {.body = l.pick(QStringLiteral("The new receipt is marked as a copy."),
+                                       QStringLiteral("El nuevo recibo sale marcado como copia."))});
+}
+
 OVRA_SCREENSHOT(full_screen, "kit-full-screen-sheet") {
     // The builder returns a new AppSheet with its button among the actions. It captures l by
     // reference, which reaches the scene's own texts and not a local copy, so the scene has to
@@ -148,7 +167,40 @@
     });
 }
 
-// The order here does not set the order on screen. The shot passes remove second and marked
+// A bottom sheet as a feature builds it: fields as the content and two buttons in the footer.
+OVRA_SCREENSHOT(bottom_sheet, "kit-bottom-sheet") {
+    fillCards(scene);
+    const AppLocalizations &l = scene.l10n;
+    (void)showAppSheet<bool>(&scene.page, [&l] {
+        auto *form = new QWidget;
+        auto *fields = new QVBoxLayout(form);
+        fields->setContentsMargins(0, 0, 0, 0);
+        fields->setSpacing(Space::m);
+        // One field with text and one without, so the label is seen both floating and at rest.
+        auto *quantity = new PosTextField({.label = l.pick(QStringLiteral("Quantity"), QStringLiteral("Cantidad"))});
+        quantity->setObjectName(QStringLiteral("sheet-quantity"));
+        quantity->setText(QStringLiteral("12"));
+        fields->addWidget(quantity);
+        auto *reason =
+            new PosTextField({.label = l.pick(QStringLiteral("Reason"), QStringLiteral("Motivo")), .maxLines = 3});
+        reason->setObjectName(QStringLiteral("sheet-reason"));
+        fields->addWidget(reason);
+        auto *save = new AppButton(l.pick(QStringLiteral("Save"), QStringLiteral("Guardar")), kFilledButton);
+        save->setObjectName(QStringLiteral("sheet-save"));
+        auto *cancel = new AppButton(l.pick(QStringLiteral("Cancel"), QStringLiteral("Cancelar")), kTextButton);
+        return new AppSheet({.icon = QStringLiteral("inventory_2"),
+                             .title = l.pick(QStringLiteral("Adjust stock"), QStringLiteral("Ajustar inventario")),
+                             .subtitle = l.pick(QStringLiteral("Ground coffee 250 g · 9 in stock"),
+                                                QStringLiteral("Café molido 250 g · 9 en inventario")),
+                             .child = form,
+                             .actions = {save, cancel}});
+    });
+    scene.expectVisible(QStringLiteral("sheet-quantity"));
+    scene.expectVisible(QStringLiteral("sheet-reason"));
+    scene.expectVisible(QStringLiteral("sheet-save"));
+}
+
+// The order here does not set the order on screen. The kit-menu shot passes remove second and marked
 // destructive, and the menu moves it to the end behind a separator; print is passed as disabled,
 // so such an entry is in the picture too.
 enum class MenuAction { edit, stock, print, remove };
@@ -178,6 +230,30 @@
                   {},
                   false,
                   false}});
+}
+
+// A menu whose button sits at the foot of the page, with no room below it, so it opens upwards. It
+// has no destructive entry, so there is one group and no separator.
+OVRA_SCREENSHOT(menu_above, "kit-menu-above") {
+    fillCards(scene);
+    const AppLocalizations &l = scene.l10n;
+    auto *button = new AppButton(QStringLiteral("more_horiz"), QString(), kSecondaryButton);
+    button->setExpand(false);
+    button->setObjectName(QStringLiteral("menu-button"));
+    scene.column.addStretch(1);  // pushes the row to the foot
+    scene.column.addWidget(
+        row({new AppText(l.pick(QStringLiteral("Product actions"), QStringLiteral("Acciones del producto")),
+                         PosType::title(26)),
+             button}));
+    QCoreApplication::processEvents();  // as above: the menu reads the button's place
+    (void)showPosMenu<MenuAction>(
+        button, {{MenuAction::edit, l.pick(QStringLiteral("Edit product"), QStringLiteral("Editar producto")),
+                  QStringLiteral("edit"), QStringLiteral("F2")},
+                 {MenuAction::stock, l.pick(QStringLiteral("Adjust stock"), QStringLiteral("Ajustar inventario")),
+                  QStringLiteral("inventory_2"), QStringLiteral("F6")},
+                 {MenuAction::print, l.pick(QStringLiteral("Print label"), QStringLiteral("Imprimir etiqueta")),
+                  QStringLiteral("print")}});
+    scene.expectVisible(QStringLiteral("menu-button"));
 }
 
 // The four faces of an async section side by side, each under a caption naming it.
@@ -283,9 +359,9 @@
 
 TEST(Screenshots, RenderInBothThemesAndLanguages) {
     const auto files = test::renderRegisteredScreenshots();
-    // Eight shots, each in 2 themes x 2 languages, make 32 files. A new OVRA_SCREENSHOT needs the
-    // 8 raised.
-    EXPECT_EQ(files.size(), 8u * 4u);
+    // Twelve shots, each in 2 themes x 2 languages, make 48 files. A new OVRA_SCREENSHOT needs the
+    // 12 raised.
+    EXPECT_EQ(files.size(), 12u * 4u);
     // QFileInfo gives size 0 for a file that does not exist, so this also catches a picture that
     // was never written.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
